The controller fault table in the animator tests only ever expects Prepare to refuse a changed controller. If a check became too strict, for instance by refusing an If condition on a Bool or a transition that has an exit time but no conditions, no row of that table would notice. Please let the same table also hold controllers that are changed but still valid, and cover the legal side of the rules for condition modes, exit times, the entry state, blend thresholds and the speed parameter. The existing fault rows must check as much as they do now.

The loop at the end of the controller test treats each row the same way. It prepares a fresh controller, runs the row's spoil function, expects the second Prepare to return false, looks for the row's fragment in the error text and expects prepared() to be false. The table can therefore describe only one outcome, a rejection. The single positive check is the ASSERT_TRUE on the first Prepare, and that one covers just the plain set-up before the row has changed anything.

This leaves half of each rule untested in the table. Suppose the condition check refused every mode on a Bool parameter. The fault rows would still pass, because they ask only that something is refused with the right words. Controllers that authors are entitled to write would then fail to load, and this table would stay green. The declarations in AnimatorController.h state the legal side plainly: If and IfNot test bools and triggers, Greater and Less test floats and ints, Equals and NotEqual also accept floats, and a transition without conditions needs hasExitTime.

I let a null error mean that the row must be accepted. The field is already a const char*, so the struct keeps its shape and the existing rows need no new value. A separate boolean would allow contradictory rows, such as one marked as accepted that still carries a message. A second test with its own table would need the same machine, the same transition from A to B and the same first Prepare, and the legal cases would then sit far from the faults they mirror. Keeping them in one table means that both sides of a rule go through the same steps.

The loop has to change with the table, because a null pointer must not reach error.find. I derive one local, sound, from whether c.error is null, and compare both the result of Prepare and prepared() with it. The fragment search runs only for rows that have a fragment. For a fault row this amounts to the same three checks as today: Prepare returns false, the text contains the fragment, and the prepared mark is gone. I also put the error text into the message of the Prepare check, since a valid row that is refused is hard to diagnose without it.

Take a row that sets the condition's parameter to "B" and leaves the mode at If. With the present loop and a null fragment, EXPECT_FALSE fails as soon as Prepare rightly returns true, and the search that follows receives a null pointer, which is undefined behaviour. With the new loop, sound is true, so Prepare and prepared() are both expected to be true and the search is skipped. The "bad clip" row still has its text about 2 times and 1 rotations, so sound is false and the row must fail with that text as before.

I choose valid rows that sit close to a rule instead of arbitrary good controllers. Greater on the Int "I" and Equals on the Float "F" cover the numeric modes. Clearing the conditions while setting hasExitTime covers a transition that waits for time alone. An empty entryState is documented as meaning the first state, so it has to pass although an unknown name does not. A blend tree over "F" with thresholds 0 and 1 and a speedParameter of "F" cover the remaining two rules.

The valid rows also run on a controller that has already been prepared once. This is useful, because a second Prepare must accept changed data and not only reject it. The state behind prepared() is probably reset at the start of Prepare and set again at the end. The tests need not know that, as they look only at the value after the call.

The implementation of Prepare still has to be checked against these rows by running them, since my expectations come from the documented rules. I do not assert that the error string is empty after a success, because the header promises a message only for a failure. The comment above the fixture says that each row expects a rejection, which would no longer be true, so I reword it, and I explain the null value beside the error field.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each table row here spoils one thing in a freshly built controller or clip and expects a
-// rejection whose text holds a given fragment, so no row inherits the fault of another.
+// Each table row here changes one thing in a freshly built controller or clip, so no row inherits
+// the fault of another. Most rows spoil it and expect a rejection whose text holds a given
+// fragment; controller rows without a fragment keep to the rules and must still be accepted.
 // Controllers go through Prepare and clips through OnLoaded. The last two tests hand a controller
 // to an Animator: one with a wrong entry state must be logged and leave the bone alone, and one
 // whose state only names its clip must find that clip in the controller and play it.
@@ -26,7 +27,8 @@
     // second Prepare looks at the data again.
     std::function<void(AnimatorController&)> spoil;
     // A fragment of the message, found anywhere in it; a row can leave out the front of the path
-    // when the fault is clear without it.
+    // when the fault is clear without it. Null: the changed controller is still sound, and Prepare
+    // must accept it.
     const char* error;
   } cases[] = {
       {"destination", [](AnimatorController& c) { c.layers[0].states[0].transitions[0].destination = "Nowhere"; },
@@ -92,6 +94,37 @@
          c.layers[0].states[1].clip = bad;
        },
        "clip \"Bad\": bones[0] (Bone): needs one rotation per key time (2 times, 1 rotations)"},
+      // The rows from here on are sound. Each stays just inside a rule that a row above breaks, so
+      // a check that has become too strict shows up here.
+      {"If on a bool", [](AnimatorController& c) { c.layers[0].states[0].transitions[0].conditions[0].parameter = "B"; },
+       nullptr},
+      {"Greater on an int",
+       [](AnimatorController& c) {
+         auto& cond = c.layers[0].states[0].transitions[0].conditions[0];
+         cond.parameter = "I";
+         cond.mode = Mode::Greater;
+       },
+       nullptr},
+      {"Equals on a float",
+       [](AnimatorController& c) {
+         auto& cond = c.layers[0].states[0].transitions[0].conditions[0];
+         cond.parameter = "F";
+         cond.mode = Mode::Equals;
+       },
+       nullptr},
+      {"exit time alone",
+       [](AnimatorController& c) {
+         auto& transition = c.layers[0].states[0].transitions[0];
+         transition.conditions.clear();
+         transition.hasExitTime = true;
+       },
+       nullptr},
+      // An empty name stands for the first state.
+      {"entry left out", [](AnimatorController& c) { c.layers[0].entryState.clear(); }, nullptr},
+      {"increasing thresholds",
+       [](AnimatorController& c) { c.layers[0].AddBlendState("Tree", "F", {{Hold("X", 0), 0.0f}, {Hold("Y", 0), 1.0f}}); },
+       nullptr},
+      {"float speed parameter", [](AnimatorController& c) { c.layers[0].states[0].speedParameter = "F"; }, nullptr},
   };
   for (const Case& c : cases) {
     // Machine brings the parameters F, I, B and T and, here, the states A and B. Added items
@@ -106,10 +139,14 @@
     // part.
     ASSERT_TRUE(m->Prepare(error)) << error;
     c.spoil(*m);
-    EXPECT_FALSE(m->Prepare(error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    // The first Prepare had succeeded, so the failed one must also take the prepared mark away.
-    EXPECT_FALSE(m->prepared());
+    const bool sound = c.error == nullptr;
+    EXPECT_EQ(m->Prepare(error), sound) << c.what << ": " << error;
+    if (!sound) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+    // The first Prepare had succeeded, so a failed one must also take the prepared mark away, while
+    // a sound change leaves the controller prepared.
+    EXPECT_EQ(m->prepared(), sound) << c.what;
   }
 }
 
